When memory runs out partway through a change to a message record or a conversation, the change is left half done. A conversation can keep a pointer in items to a message that has already been destroyed. A conversation's Name and name can disagree. A caller's field list can end with only some of a message's or conversation's fields. Please make adding a message, setting a conversation's name and listing a record's fields all-or-nothing: the exception still reaches the caller, but what was there before stays as it was. Results on success must not change.

The most serious problem is in DBITEM_MsgFriend::AddMessage. It calls AddItem(message.get()) first and only then moves the unique_ptr into owned_. If owned_ has to grow and the allocation throws, push_back leaves its argument untouched, so the message still belongs to the function's parameter and is destroyed as the exception leaves. By then items already holds the raw pointer. Whoever catches the exception has a conversation whose list contains a dangling pointer, and the next walk over items reads freed memory.

SetName has a milder form of the same fault. It assigns Name and then name, and each assignment may allocate. Suppose both hold "Anna" and the new text is "Doe, John". If the second assignment throws, Name is "Doe, John" while name is still "Anna". The header describes name as a mirror for views that know only the partner record, so two views would show different names for one conversation.

The two longer ListFields functions append field by field, and the wide strings are converted to UTF-8 in the middle of that sequence. For a DBITEM_Message and an empty list, a failure while converting Partner leaves eight entries, from RowId to HandleAddress, and no Partner. If the list already held three entries, it ends with eleven. Nothing in the list says that the record is incomplete. DBITEM_handle::ListFields does not have this problem: it converts its only text before a single push_back, and that push_back either appends the field or does nothing.

For the field lists I want every step that can fail to come before the first change to the caller's list. Each function therefore builds its fields in a local array, which performs the conversions, and passes the array to a small AppendFields template that moves it onto the end of the list with one range insert. The standard says that a vector insert has no effect if it throws, unless the exception comes from an element's copy or move operations or from an iterator. Moving a RecordField only moves a pointer and a variant of numbers, a view and a string, none of which throws. A static_assert on the nothrow move constructor keeps that assumption checked if the variant ever gains another alternative.

I considered keeping the push_back calls and reserving room for nine fields first. That works only if the conversions are also moved ahead of the first push_back and the number covers the calls below it, and a field added later without updating the number would quietly bring the fault back. Recording the old size and truncating on failure would also work, but it needs a catch block or a guard object for something that one insert already provides. With the array, the template deduces the count itself.

For AddMessage the natural order is ownership first and listing second. Once owned_ holds the message, a failing AddItem can no longer leave a dangling pointer, because nothing has been listed. The message would then sit in owned_ without appearing in items, so I take it out again with pop_back, which does not throw, and rethrow. The raw pointer has to be read before the move, since message is empty afterwards. I decided against calling owned_.reserve(owned_.size() + 1) ahead of the old order: a library may reserve exactly that amount, and then adding many messages one at a time would reallocate on every call.

SetName makes both copies first and then swaps them in. Swapping two wstring objects with the default allocator does not throw, so in the example above a failure in either copy leaves both members at "Anna", and success sets both to "Doe, John". The copies also keep the call safe when text refers to Name or name itself. The constructor sets title to &Name, and that remains valid because the swap exchanges contents while the string object stays where it is.

On success the caller gets what it gets today. The field names, their order and the value types are the same, and views into Guid, Text, Account and DestinationCallerId still point into the message. AddItem still decides whether a message goes to the front or the back of items. AddMessage still consumes its argument, so on failure the message is destroyed, as the by-value unique_ptr implies; the difference is that items no longer refers to it. I still have to check where callers catch std::bad_alloc, but the exception itself passes through unchanged.

The only new headers are iterator for the move iterators and type_traits for the assertion. The text conversion is documented never to throw on invalid input, so memory is probably the only realistic cause of failure here, and I see no reason to introduce an error type or a message for it.

A test can replace the global operator new with one that fails on the nth allocation and run each operation for rising n until it succeeds. After every failure it should find items at its old size, Name equal to name with the old text, and a list that started with three entries still holding three. After success it should find twelve entries for a message and six for a conversation, in today's order. Existing tests that compare listed fields or conversation contents should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -18,18 +20,30 @@
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// Appends all of a record's own fields or, when memory runs out, none of them: the texts in `own`
+// are converted before the call, and an insert that cannot get its memory leaves the list as it
+// was. That holds only while moving a field cannot throw.
+template <size_t N>
+void AppendFields(RecordFieldList& fields, RecordField (&own)[N]) {
+    static_assert(std::is_nothrow_move_constructible_v<RecordField>);
+    fields.insert(fields.end(), std::make_move_iterator(std::begin(own)), std::make_move_iterator(std::end(own)));
+}
+
 }  // namespace
 
 void DBITEM_Message::ListFields(RecordFieldList& fields) const {
-    fields.push_back({"RowId", int64_t{RowId}});
-    fields.push_back({"Guid", std::string_view(Guid)});
-    fields.push_back({"Text", std::string_view(Text)});
-    fields.push_back({"HandleId", int64_t{HandleId}});
-    fields.push_back({"Account", std::string_view(Account)});
-    fields.push_back({"IsSent", int64_t{IsSent}});
-    fields.push_back({"DestinationCallerId", std::string_view(DestinationCallerId)});
-    fields.push_back({"HandleAddress", Utf8(*HandleAddress)});
-    fields.push_back({"Partner", Utf8(*Partner)});
+    RecordField own[] = {
+        {"RowId", int64_t{RowId}},
+        {"Guid", std::string_view(Guid)},
+        {"Text", std::string_view(Text)},
+        {"HandleId", int64_t{HandleId}},
+        {"Account", std::string_view(Account)},
+        {"IsSent", int64_t{IsSent}},
+        {"DestinationCallerId", std::string_view(DestinationCallerId)},
+        {"HandleAddress", Utf8(*HandleAddress)},
+        {"Partner", Utf8(*Partner)},
+    };
+    AppendFields(fields, own);
 }
 
 // A function-local static gives every message without a handle the same empty string to point at,
@@ -52,21 +66,36 @@
 void DBITEM_handle::ListFields(RecordFieldList& fields) const { fields.push_back({"Partner", Utf8(Partner)}); }
 
 void DBITEM_MsgFriend::ListFields(RecordFieldList& fields) const {
-    fields.push_back({"Name", Utf8(Name)});
-    fields.push_back({"Partner", Utf8(Partner)});
-    fields.push_back({"DeletedCount", int64_t{deletedCount}});
+    RecordField own[] = {
+        {"Name", Utf8(Name)},
+        {"Partner", Utf8(Partner)},
+        {"DeletedCount", int64_t{deletedCount}},
+    };
+    AppendFields(fields, own);
 }
 
 // items gets the raw pointer, and owned_ keeps the message alive for as long as the conversation
 // lives.
 void DBITEM_MsgFriend::AddMessage(std::unique_ptr<DBITEM_Message> message) {
-    AddItem(message.get());
+    // Owned before it is listed: if either list cannot grow, items never points to a message that
+    // is destroyed with the failed call.
+    BaseItem* const item = message.get();
     owned_.push_back(std::move(message));
+    try {
+        AddItem(item);
+    } catch (...) {
+        owned_.pop_back();
+        throw;
+    }
 }
 
 void DBITEM_MsgFriend::SetName(const std::wstring& text) {
-    Name = text;
-    name = text;
+    // Both copies are made before either name changes, so the two never disagree when memory runs
+    // out; the swaps cannot throw.
+    std::wstring newName = text;
+    std::wstring newMirror = text;
+    Name.swap(newName);
+    name.swap(newMirror);
 }
 
 // One function-local static, built on first use and shared by every caller.
